When a transcript's shell cannot start, or ends before the last command has reported its status, the test does not say why. The step that failed while preparing the child is lost, and every block reads "[no status: the shell had ended]". Whatever the shell wrote after the last reported status is dropped too, along with how it ended. A failing transcript should name the setup step that went wrong and its system error, or the place in the transcript where the shell ended, how it ended and what it had written. Which transcripts pass should stay the same.

runShell forks a child that enters a private mount table, binds folders into the root, redirects its descriptors and executes /bin/sh. Each of these steps can fail. The child then exits with 125, 126 or 127, but nothing uses that number. The parent stores it in a local status and the function returns void, so the caller cannot tell a shell that ran from a child that never got that far.

The test only notices the damage indirectly. It looks for STATUS_MARK once per block, and where the mark is missing it puts "[no status: the shell had ended]" into the actual text. Suppose binding /etc is refused with EPERM. The child exits with 125 before it opens the output file, and readFile returns an empty string for a file it cannot read. Every block therefore gets that same line, and the diff suggests that all the commands misbehaved, although none of them ran.

The second loss is in the same branch. When the mark is missing, position jumps to output.size() and the rest of the output is never looked at. That rest is usually the most useful part, for example the shell's own complaint about a syntax error. Take a transcript sample.t whose first line is "$ echo bye; exit 3". The output is "bye" and a newline with no mark after it, so the block reads only "[no status: the shell had ended]". Neither "bye" nor the 3 appears anywhere.

For the setup steps I want the name of the step and its errno, not just a distinct exit code. An exit code would also be ambiguous, because a story may run "exit 125" itself. A pipe opened with O_CLOEXEC settles this. The child writes a message only when a step fails, and a successful execle closes the write end. The parent thus reads either a message or end of file, and an empty message means the shell was started. Printing to standard error from the child would be shorter, but the text would then stand apart from the test failure it explains.

The parent has to close its own write end before it reads, or it would wait forever for the end of file. It still waits for the child after reading, so no zombie is left behind. The message is one short line, so a single write into an empty pipe is enough. In the child, errno is saved before the message string is built, because building the string may allocate memory. The two mount calls get separate messages, since a refused bind and a refused read-only remount have different causes. For the refused bind above, the failure now reads "cannot bind /etc: Operation not permitted". For the private mount table, the errno is whatever enterPrivateMountNamespace leaves behind, which is probably that of its failing system call.

Three failures in the parent belong to the same group: writing .script, creating the pipe and forking. Today a failed writeFile is ignored, and a failed fork simply skips waitpid. runShell can return an AssertionResult for all of them, as writeDraft already does, and the test can wrap the call in ASSERT_TRUE. The cleanup object exists by then, so the work folder is still removed when the test returns early.

For a shell that started but ended early, I keep the "[no status: the shell had ended]" line exactly as it is. I considered rendering the remaining output into the block itself. That would change the actual text, and a transcript that deliberately expects this line after a command with output would stop matching. Instead, the explanation is collected separately and added to the failure message after the diff, which is only produced when expected and actual differ.

Only the first block without a mark matters, because the later ones are consequences of it. Its block.first is the zero-based index of the line after the command, which equals the one-based number of the command's last line, so it can serve directly as a line number. For sample.t the message gains "sample.t:1: the shell ended with status 3 at this command, writing:" followed by "bye". The remaining text goes through render with status 0, so control characters and a missing final newline appear in the same notation as in a transcript. A shell that wrote nothing gets "writing nothing", and one killed by a signal is described by the signal number.

One side effect is worth knowing. When the shell cannot be started, the test now stops before the TRANSCRIPT_ACTUAL step, so no file is written there. Previously that file would have held only "no status" lines in place of the outputs, which is of no use for reviewing a changed output.

The existing transcripts cover the normal path, where the pipe stays empty and comparison proceeds as before. The failure paths are best checked by hand: a run without the right to mount should name the refused step, and a story containing "echo bye; exit 3" should show both the status and the text. An expected early end should still pass without any extra message.

@@ -57,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -221,8 +222,11 @@
 
 // Runs `script` with /bin/sh in `work`, in a child with its own mount table
 // in which the host's system folders and the build folder are bound into
-// `root`; what it writes goes to `outputPath`.
-void runShell(const TestRoot& root, const std::string& work, const std::string& script, const std::string& outputPath) {
+// `root`; what it writes goes to `outputPath` and how it ended, as waitpid
+// gives it, to `status`. Fails, naming the step, when the shell cannot be
+// started.
+::testing::AssertionResult runShell(const TestRoot& root, const std::string& work, const std::string& script,
+                                    const std::string& outputPath, int& status) {
   const std::string binaries = fs::path(INSTALLER_BINARY).parent_path();
   const bool emulated = EMULATOR[0] != '\0';
   std::vector<std::string> bound = {binaries};
@@ -250,25 +254,53 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  writeFile(work + "/.script", script);
+  if (!writeFile(work + "/.script", script))
+    return ::testing::AssertionFailure() << "cannot write " << work << "/.script";
+  // Carries the child's message when a step before the shell fails; starting
+  // the shell closes it, so that no message means the shell runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
   pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    if (!enterPrivateMountNamespace()) _exit(125);
+    auto fail = [&report](const char* step, const char* subject) {
+      const int error = errno;
+      const std::string message = std::string(step) + " " + subject + ": " + std::strerror(error);
+      _exit(write(report[1], message.data(), message.size()) < 0 ? 126 : 125);
+    };
+    if (!enterPrivateMountNamespace()) fail("cannot enter", "a private mount table");
     for (const std::string& entry : bound) {
       const std::string target = root.at(entry);
-      if (mount(entry.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-          mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        _exit(125);
-    }
-    int input = open("/dev/null", O_RDONLY), output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
-        chdir(work.c_str()) != 0)
-      _exit(126);
+      if (mount(entry.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail("cannot bind", entry.c_str());
+      if (mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        fail("cannot make read-only", target.c_str());
+    }
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, 0) < 0) fail("cannot read from", "/dev/null");
+    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) fail("cannot write to", outputPath.c_str());
+    if (chdir(work.c_str()) != 0) fail("cannot change to", work.c_str());
     execle("/bin/sh", "sh", ".script", nullptr, envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+    fail("cannot run", "/bin/sh");
+  }
+  close(report[1]);
+  std::string failure;
+  char buffer[512];
+  for (ssize_t got; child > 0 && (got = read(report[0], buffer, sizeof buffer)) > 0;)
+    failure.append(buffer, static_cast<size_t>(got));
+  close(report[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(forkError);
+  waitpid(child, &status, 0);
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
+}
+
+// How the shell ended, from the status that waitpid gave.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -305,18 +337,26 @@
     }
     blocks.push_back(block);
   }
-  runShell(root, work, script, work + "/.output");
+  int shellStatus = 0;
+  ASSERT_TRUE(runShell(root, work, script, work + "/.output", shellStatus));
   const std::string output = readFile(work + "/.output");
 
   // The transcript as it reads and as it would read with what the commands
   // printed.
   std::string expected, actual;
+  // Where and how the shell ended, when that was before the last status.
+  std::string ending;
   size_t index = 0, position = 0;
   for (const Block& block : blocks) {
     for (; index < block.first; ++index) expected += lines[index] + "\n", actual += lines[index] + "\n";
     for (; index < block.end; ++index) expected += lines[index] + "\n";
     size_t mark = output.find(STATUS_MARK, position);
     if (mark == std::string::npos) {
+      if (ending.empty()) {
+        const std::string rest = render(output.substr(position), 0);
+        ending = GetParam() + ":" + std::to_string(block.first) + ": the shell " + endingText(shellStatus) +
+                 " at this command, writing" + (rest.empty() ? " nothing\n" : ":\n" + rest);
+      }
       actual += "[no status: the shell had ended]\n";
       position = output.size();
       continue;
@@ -332,7 +372,7 @@
   writeFile(work + "/.expected", expected);
   writeFile(work + "/.actual", actual);
   std::system(("cd " + work + " && diff -u --label " + GetParam() + " --label actual .expected .actual > .diff").c_str());
-  ADD_FAILURE() << readFile(work + "/.diff");
+  ADD_FAILURE() << readFile(work + "/.diff") << ending;
 }
 
 std::vector<std::string> transcriptFiles() {
